The thicknessGap artifact takes its values from the run's session whenever the analysed mesh and the metric mesh have equal face counts. Equal counts do not prove that face i is the same triangle in both meshes, so thickness and gap values can be drawn on the wrong faces while the record still says "computed". Session values should be used only when the analysed mesh matches the metric or the accepted mesh in points, face order and winding. Otherwise the accepted mesh should be measured again, and a failure of that measurement is reported as it is today.

The builder has to hand the publisher one thickness and one gap per metric face. It points `values` at the shared session results and replaces them with a fresh measurement only if `analysed.faces.size()` differs from `model.metric.faces.size()`. The analysed mesh is whatever `manifestAnalysisMesh(run)` returns, and the present comment itself says that this can be the source mesh before repair. The only thing tested about that mesh is how many faces it has.

A face count is too weak for this decision. The values are positional: entry i belongs to face i of the mesh the session measured. If the source mesh and the metric mesh have the same number of triangles in a different order, every size is right and every value that changed places is wrong. Nothing later is likely to notice, because a length check passes and the ordinal map only relates the accepted mesh to the metric mesh, not the analysed mesh to either of them.

A small example shows it. Suppose the metric faces are {0,1,2} and {0,2,3}, the analysed source lists the same two triangles the other way round, and the session's `faceThickness` is {2.0, 5.0}. The 2.0 was measured on {0,2,3}. Today the test compares 2 with 2, keeps the session's values, and metric face 0, which is {0,1,2}, is published with 2.0 instead of 5.0. With the new comparison, face 0 already differs, so the accepted mesh is measured again and the values come in accepted face order.

The earlier guard does not cover this. It calls `sameFaceList` on the accepted and the metric faces and says nothing about the analysed mesh. It is useful in another way, though: past it, accepted face i and metric face i are the same triangle. That is what allows values of a fresh session on the accepted mesh to be published per metric face, and it equally allows session values to be reused when the session analysed the accepted mesh.

The obvious small fix is to call `sameFaceList` on the analysed and the metric faces as well. I decide against it because that function deliberately ignores winding. Winding matters here: thickness is read along a ray into the material and gap along a ray out of it, and the face normal decides which is which. Take an analysed face {0,2,1} against a metric face {0,1,2}. The count test accepts it and `sameFaceList` would too, although the two normals are opposite. `sameOrientedFace` finds no rotation that matches and rejects it, while {1,2,0} against {0,1,2} is still accepted, since only the starting corner differs.

Face indices alone are not enough either, because they only mean something together with the points. Two meshes can have identical index triples while a repair has moved or renumbered vertices, and then the distances differ. So `sameMeasuredGeometry` compares the point lists as well, with exact equality. I prefer exact equality to a tolerance because a false mismatch costs a second measurement, whereas a false match publishes wrong numbers. `Point3` and `Face` bring no equality operators, so two small local predicates do the comparison.

I accept a match with either the metric mesh or the accepted mesh. If the analysed mesh equals the metric mesh, its values are per metric face by definition. If it equals the accepted mesh, a fresh session would measure the same geometry with the same `run.analysisOptions`, so repeating it gains nothing. Testing against the metric mesh alone would be wrong for a run that analysed the accepted mesh, because the two may differ in winding, and such a run would start paying for a pointless second session.

The cost of the check is modest. When the analysed mesh is the metric object itself, the address comparison answers at once; when it is the accepted object, the comparison with the metric mesh comes first. For two distinct meshes, the four-iterator form of `std::equal` on vectors compares the lengths before any element, and I put the faces first, so the present example of 1,200 analysed and 1,180 metric faces is settled without reading a face. Only distinct meshes of equal size are scanned, up to the first difference, and that is linear work next to casting rays.

The visible consequence is that some runs which reuse session values today now prepare a second session. If that session fails, the record becomes "failed" with the session's message, through the branch that already handles it. I think that is the honest outcome, because the alternative is a computed record whose values belong to other faces. The measured mesh stays the accepted one, and `fresh` still outlives the branch, so `values` remains valid for the writing step.

The comments need care too. The opening comment and the one above `analysed` should name the real rule, and the guard's comment should say what the reuse test relies on. The comment at the declaration of `buildThicknessGapArtifact` also speaks of the metric mesh's face count, so it needs the same correction separately.

A test should pin equal counts with swapped faces and check that recognisable session values do not reach the buffers. Further cases should cover a flipped face and a moved vertex, both of which must trigger the second measurement. On the other side, an analysed mesh that is a separate but equal copy, or whose faces only start at another corner, must keep the session's values. A mesh with another face count should continue to be measured again.

@@ -2,17 +2,46 @@
  * Turns per-face wall thickness and gap values into one artifact record. A series of guards each
  * returns early with a status and a reason: the run mode, the stage result, then whether metric
  * faces can be paired with accepted faces. Past them, the values come from the shared session
- * results or from a second measurement, and the ordinal map goes with them to the publisher.
+ * results when the session analysed the same geometry, face by face, as the metric or the accepted
+ * mesh, and from a second measurement otherwise. The ordinal map goes with them to the publisher.
  */
 #include "report/thickness_gap_record.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "artifacts/face_ordinal_map.h"
 #include "artifacts/thickness_gap_artifact.h"
+#include "mesh/types/mesh_types.h"
 #include "report/manifest_rules.h"
 
 namespace veltis {
+
+namespace {
+
+bool samePoint(const Point3& l, const Point3& r) {
+  return l.x == r.x && l.y == r.y && l.z == r.z;
+}
+
+// The same corners in the same winding; which corner comes first does not matter. sameFaceList
+// would also accept a flipped face, but a flipped normal swaps the thickness and the gap ray.
+bool sameOrientedFace(const Face& l, const Face& r) {
+  return (l.a == r.a && l.b == r.b && l.c == r.c) || (l.a == r.b && l.b == r.c && l.c == r.a) ||
+         (l.a == r.c && l.b == r.a && l.c == r.b);
+}
+
+// True when the values measured per face of `analysed` hold for the same face numbers of
+// `target`: equal points, and equal oriented faces in the same order. Exact on purpose, since a
+// false mismatch only costs a second measurement. Different sizes are settled without a scan.
+bool sameMeasuredGeometry(const Mesh& analysed, const Mesh& target) {
+  if (&analysed == &target) return true;
+  return std::equal(analysed.faces.begin(), analysed.faces.end(), target.faces.begin(),
+                    target.faces.end(), sameOrientedFace) &&
+         std::equal(analysed.points.begin(), analysed.points.end(), target.points.begin(),
+                    target.points.end(), samePoint);
+}
+
+}  // namespace
 
 ArtifactRecord buildThicknessGapArtifact(const ManifestSources& sources,
                                          const std::filesystem::path& stagingFilesDir) {
@@ -32,22 +61,27 @@
     return record;
   }
   // Tested before any measuring, so a run whose faces cannot be paired never pays for a second
-  // session.
+  // session. Past this guard accepted face i and metric face i are the same triangle, so values
+  // measured per accepted face can be published per metric face.
   if (model.acceptedIdentity.serial == 0 || model.metricIdentity.serial == 0 ||
       !sameFaceList(model.accepted.faces, model.metric.faces)) {
     record.setStatus("unavailable", "accepted-to-metric ordinal mapping is unavailable");
     return record;
   }
 
-  // The values must be per metric face. The session measured the analysed mesh; when that mesh
-  // has another face count (the source mesh before repair), measure the accepted mesh again.
+  // The values must be per metric face. The session measured the analysed mesh, which can be the
+  // source mesh before repair. An equal face count does not make its values fit: the faces may be
+  // ordered or wound differently, or their points may have moved.
   const Mesh& analysed = manifestAnalysisMesh(run);
   const ThicknessGapResult* values = &sources.results.thicknessGap;
   // Declared outside the branch because `values` may point into it until the writing step has run.
   std::optional<ThicknessGapResult> fresh;
+  // The accepted mesh counts as a match too: a second session would only measure it once more.
+  const bool sessionValuesFit = sameMeasuredGeometry(analysed, model.metric) ||
+                                sameMeasuredGeometry(analysed, model.accepted);
   // With 1,200 analysed and 1,180 metric faces, for example, the accepted mesh is measured again;
-  // equal counts reuse the session's values.
-  if (analysed.faces.size() != model.metric.faces.size()) {
+  // so it is with equal counts when any face or point differs.
+  if (!sessionValuesFit) {
     AnalysisSession session;
     StageOutcome outcome;
     // The stage runs only after a successful prepare, and both get the same outcome, so one
